The slot list tests do not pin down when compaction closes holes. The random run compares only the names of the live entries, so it passes whether compact() closes every hole, none, or closes them far too early, and it never compacts while a walk is open. Please have the random run include walks, nested ones too, and check the list's length at each step. Also add a fixed case for the quarter-full-of-holes rule, just below the limit and at it, including a second round after a compaction. Existing checks should stay as strict as they are.

The random run keeps a model in live, the items still in the list in the order they were added, and after each step it compares namesOf(list) with the names taken from that model. This is a good check of order, and namesOf also checks each entry's slot on the way. It says nothing about holes, though, because a hole has no name to contribute to either side of the comparison.

That leaves compact() almost unobserved in this loop. Suppose four items are added, one is removed and compact() is called. The list should then hold three entries, since one hole in four is a quarter. If compact() did nothing, the list would still have length four with a hole in it, namesOf would return the same three names, and the step would pass. The opposite mistake, closing a single hole in a list of a thousand, would pass just as quietly.

The rule itself is clear in the header: compact() does its pass only when no walk is running and the holes times four reach the length of the list. Both halves matter to callers. The first keeps a walk's indices valid, and the second keeps the cost of the pass in proportion to the removals that pay for it. The random loop has cases for adding, removing and compacting, but none that opens a walk, so it exercises neither half in a way that could fail.

The smallest useful addition to the model is one number, the length the list should report with holes included. I call it slots. Adding an item raises it by one, removing an item leaves it alone because the hole stays in place, and a compaction that is due brings it down to live.size(). The number of holes needs no counter of its own, since it is always slots minus live.size().

In the compaction case the model then asks whether no walk is open and whether (slots - live.size()) * 4 is at least slots. I write this arithmetic out in the test instead of calling worthCompacting from the header. Using that function would make the test agree with whatever the header says, so a changed fraction would move the expectation along with the behaviour. The cost is that a deliberate change of the rule has to be made in the test as well, which seems right for a rule the header explains at some length. The header's extra condition that there be at least one hole needs no counterpart, because with no holes slots already equals live.size() and the assignment changes nothing.

For the walks I keep a vector of owning pointers to ListWalk<Items>, since a ListWalk cannot be copied and ends its walk in its destructor. A new case in the switch either opens a walk, up to two at a time, or ends the innermost one. Two levels are enough to tell a count of walks from a simple flag: if ending the inner walk wrongly allowed compaction, the length would drop while the model still expects it to hold. The vector is declared after list, so any walk still open when the test finishes is destroyed before the list it refers to.

The switch therefore draws from five values instead of four, and the walk case sometimes draws once more. The seed stays 7, but the sequence of operations differs from today's. That costs nothing, because no expectation depends on a particular sequence; each one is computed from the model at the step where it is checked. Adds still take two of the values and removals one, so the list keeps growing over the 5000 steps, and compaction is met at many different lengths.

The length check goes straight after the switch, so it runs after every kind of step and not only after a compaction. It therefore also catches a remove that shrinks the list on its own. Taking the earlier example again, four items with one removed give (4 - 3) * 4 = 4, which reaches 4, so slots becomes 3 and a list still reporting 4 fails at that step. With a walk open, slots stays 4 and a list that had shrunk to 3 fails instead.

A random run is a poor place to read a boundary from, so I also want a fixed case with plain numbers. Twelve items with two removed give 8 against 12, and the length must stay 12, with slot 1 empty and the last item still in slot 11. A third removal gives 12 against 12, and compact() must leave nine entries in their old order. This pins the comparison as "at least": a strict one would leave twelve.

The same case continues from those nine, because the hole count has to start again after a pass. Two more removals give 8 against 9, which is too few, so the length stays 9. If the three holes already closed were still counted, the sum would be 20 against 9 and the list would be compacted too early. One further removal gives 12 against 9, and six entries remain.

Three tests now need a named item that the list owns and the test can still point at. The random run and the walk test each spell out the same steps for it, so I put them in one small helper, addNamed, and use it in all three. The walk test keeps its eight items with the names 0 to 7. The comment at the top of the tests also has to say that compaction waits for enough holes as well as for walks.

@@ -1,5 +1,5 @@
 // The slot list under the scene's objects and the frame's components: order, slots that always name
-// their own entry, and compaction that waits for walks.
+// their own entry, and compaction that waits for walks and for enough holes.
 #include "engine/core/detail/slot_list.h"
 
 #include <gtest/gtest.h>
@@ -30,22 +30,30 @@
     return names;
 }
 
+// Adds a new item of that name, owned by the list, and hands back a pointer to it.
+Item* addNamed(Items& list, int name) {
+    auto item = std::make_unique<Item>();
+    item->name = name;
+    Item* added = item.get();
+    list.add(std::move(item));
+    return added;
+}
+
 TEST(SlotList, OrderAndSlotsHoldThroughARandomRunOfRemovesAndCompactions) {
     Items list;
     std::vector<Item*> live; // the model, in the order added
+    size_t slots = 0;        // the length the list should have, holes included
+    std::vector<std::unique_ptr<ListWalk<Items>>> walks; // after the list, so they end before it goes
     std::mt19937 rng(7);
     int next = 0;
     for (int step = 0; step < 5000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        switch (rng() % 4) {
+        switch (rng() % 5) {
         case 0:
-        case 1: {
-            auto item = std::make_unique<Item>();
-            item->name = next++;
-            live.push_back(item.get());
-            list.add(std::move(item));
+        case 1:
+            live.push_back(addNamed(list, next++));
+            ++slots;
             break;
-        }
         case 2:
             if (!live.empty()) {
                 const size_t i = rng() % live.size();
@@ -55,8 +63,18 @@
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
             }
             break;
-        default: list.compact(); break;
+        case 3:
+            // Open a walk, at most two at a time, or end the innermost.
+            if (walks.size() < 2 && rng() % 2 == 0) walks.push_back(std::make_unique<ListWalk<Items>>(list));
+            else if (!walks.empty()) walks.pop_back();
+            break;
+        default:
+            list.compact();
+            // Due when no walk is running and at least a quarter of the list is holes.
+            if (walks.empty() && (slots - live.size()) * 4 >= slots) slots = live.size();
+            break;
         }
+        ASSERT_EQ(list.size(), slots) << "holes close when a compaction is due, and at no other step";
         std::vector<int> expected;
         for (Item* item : live) expected.push_back(item->name);
         ASSERT_EQ(namesOf(list), expected);
@@ -78,15 +96,35 @@
     EXPECT_EQ(kept.slot, 0u);
 }
 
+TEST(SlotList, CompactionWaitsUntilAQuarterOfTheListIsHoles) {
+    Items list;
+    std::vector<Item*> items;
+    for (int i = 0; i < 12; ++i) items.push_back(addNamed(list, i));
+    list.remove(*items[1]);
+    list.remove(*items[5]);
+    list.compact();
+    EXPECT_EQ(list.size(), 12u) << "two holes in twelve are too few";
+    EXPECT_EQ(list[1].get(), nullptr);
+    EXPECT_EQ(list[11].get(), items[11]);
+    list.remove(*items[10]);
+    list.compact();
+    EXPECT_EQ(list.size(), 9u) << "three holes in twelve are a quarter";
+    EXPECT_EQ(namesOf(list), (std::vector<int>{0, 2, 3, 4, 6, 7, 8, 9, 11}));
+    // The count starts again: the holes already closed must not hurry the next pass.
+    list.remove(*items[0]);
+    list.remove(*items[2]);
+    list.compact();
+    EXPECT_EQ(list.size(), 9u) << "two holes in nine are too few";
+    list.remove(*items[3]);
+    list.compact();
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(namesOf(list), (std::vector<int>{4, 6, 7, 8, 9, 11}));
+}
+
 TEST(SlotList, CompactionWaitsUntilEveryWalkHasEnded) {
     Items list;
     std::vector<Item*> items;
-    for (int i = 0; i < 8; ++i) {
-        auto item = std::make_unique<Item>();
-        item->name = i;
-        items.push_back(item.get());
-        list.add(std::move(item));
-    }
+    for (int i = 0; i < 8; ++i) items.push_back(addNamed(list, i));
     {
         ListWalk outer(list);
         {
